Two tests on klt's store and link commands accept wrong behaviour. The test for a store missing from the prefix looks for a forbidden program start right after klt returns, although the stand-in engine records a start only later. The link test is satisfied while a store runs in the prefix as long as one of that store's folders is unlinked, so a half-linked running store passes. Both checks should fail in these cases, allowing a short time for a late start, and a failed link check should name the folders concerned. What klt does stays as it is.

Both weak spots are checks that something did not happen, and each one passes too easily. The missing-store test ends its loop body by matching `calls()` against a negated `Contains` for anything that starts with "wine C:". The link test expects `linked("Steam")` to be false while that store's process runs in the prefix. Neither check is wrong about what klt should do. The trouble is that each also holds for a klt that misbehaves.

In the missing-store test the cause is timing. The stand-in engine records a store's start after klt has returned, which is why the positive checks go through a polling helper. The negative check reads the record once, immediately. Suppose klt printed the right error, exited with 1 and still launched the program. At the moment of the check the record probably holds no "wine C:" entry yet, so the expectation passes. The entry arrives a little later, when nobody reads it any more, at least for the last kind in the loop.

In the link test the cause is logic. The `linked` lambda starts from true and combines all links of a store with `&&`, so it answers whether every folder is linked. Its negation therefore means that at least one folder is not linked, whereas the test wants to say that no folder is linked. Take a store with two links of which klt has wrongly made one: `all` becomes false, `EXPECT_FALSE` is satisfied and the half-linked store goes unnoticed. A running store whose files are partly swapped away is exactly what this test should catch.

For the timing I add `lateCalls()`, which sleeps 500 ms and then returns the record. Waiting for the absence of a call cannot end early on success, so the polling helper does not help here: it would spend its full five seconds per kind on every good run. Half a second for each of the two kinds adds about one second to the test. It is a compromise, because a start recorded even later would still slip through, and the comment says so. Since the helper returns the calls themselves, the existing matcher stays as it is and a failure still prints the whole record.

For the links I replace the yes-or-no lambda with `folders(store, isLinked)`, which collects the local folders of a store that are in the given state. Each expectation then becomes an empty list: no unlinked folder where everything must be linked, and no linked folder where nothing may be. A second lambda that asks whether any folder is linked would also close the gap, but it would leave two nearly equal loops side by side and would report only true or false. In the example with two links and one of them made, `folders("Steam", true)` returns that one path, and the failure message shows it.

An empty result has its own trap, because a store without any links satisfies both kinds of check. The present code asserts up front only that the list has a link of the other store, and relies on the false result to prove that the running store has one too. With `folders` that proof disappears, so the assertion must cover both stores before any command runs. The comment that explains the old proof goes away with it.

The paths are collected as strings instead of `fs::path` values. A path is itself a range of paths, and some versions of GoogleTest recurse without end when they print one inside a container. Strings avoid that question and read well in the message. The comparison of the link target with `link.shared` is unchanged, so a link that points somewhere else still counts as not linked.

The three expectations on links keep at least their present strength. The two positive ones accept the same states as before, and the one for the running store becomes stricter. It should hold for klt as it stands, since the test already describes the expected result as only the other store being linked; I infer that the command skips the running store as a whole and not folder by folder. The exit statuses and output texts are checked as before.

@@ -34,6 +34,15 @@
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+
+    // The calls on record after a pause, for checks that a call was not made: right after klt has
+    // returned, the record may not hold the start of a store yet.
+    std::vector<std::string> lateCalls() const {
+        // Nothing tells that a call will never come, so the pause is always spent in full. Half a
+        // second keeps the tests short; a start recorded even later would go unnoticed.
+        std::this_thread::sleep_for(500ms);
+        return calls();
     }
 
     // A Steam of the prefix: a copy of sleep inside the container that shows
@@ -106,22 +115,27 @@
         EXPECT_EQ(result.status, 1);
         // Only a start of a Windows program by its C: path is ruled out; other calls to the engine
         // may be on record.
-        EXPECT_THAT(calls(), ::testing::Not(Contains(::testing::StartsWith("wine C:"))));
+        EXPECT_THAT(lateCalls(), ::testing::Not(Contains(::testing::StartsWith("wine C:"))));
     }
 }
 
 TEST_F(StoreLinkCommandTest, LinkAdoptsTheSharedStoresThatDoNotRunInThePrefix) {
     recipe.store.requirements = {{"ubisoft-connect"}};
     const std::vector<SharedSteam::Link> links = SharedSteam::links(data, layout, "crossover", {true, true});
-    // linked() starts from true and stays true for a store without any links, so the later check
-    // on Ubisoft means something only if the list has such a link.
+    // folders() finds nothing for a store without any links, so the later checks for an empty
+    // result mean something only if the list has links of both stores.
     ASSERT_THAT(links, Contains(::testing::Field(&SharedSteam::Link::store, "Ubisoft")));
-    const auto linked = [&](const std::string& store) {
-        bool all = true;
-        for (const SharedSteam::Link& link : links)
-            if (link.store == store)
-                all = all && Files::linkTarget(link.local) == link.shared;
-        return all;
+    ASSERT_THAT(links, Contains(::testing::Field(&SharedSteam::Link::store, "Steam")));
+    // The prefix folders of a store that are linked to the shared installation, or those that are
+    // not. As strings, so that a failed check prints them.
+    const auto folders = [&](const std::string& store, bool isLinked) {
+        std::vector<std::string> found;
+        for (const SharedSteam::Link& link : links) {
+            const bool pointsToShared = Files::linkTarget(link.local) == link.shared;
+            if (link.store == store && pointsToShared == isLinked)
+                found.push_back(link.local.string());
+        }
+        return found;
     };
 
     // Steam runs in the prefix: only Ubisoft Connect is linked.
@@ -133,16 +147,15 @@
     steam.wait();
     EXPECT_EQ(whileRunning.output, "Gemeinsame Stores eingehängt.\n");
     EXPECT_EQ(whileRunning.status, 0);
-    EXPECT_TRUE(linked("Ubisoft"));
-    // This also proves that the list holds a Steam link, so the true expected below can't come
-    // from an empty search.
-    EXPECT_FALSE(linked("Steam"));
+    EXPECT_THAT(folders("Ubisoft", false), ::testing::IsEmpty());
+    // Not a single folder of the running store may be linked; that some are left out is not enough.
+    EXPECT_THAT(folders("Steam", true), ::testing::IsEmpty());
 
     // The same command, with Steam no longer running, now links the store it left out before.
     const test::KltResult result = klt({"link", "ember"});
     EXPECT_EQ(result.output, "Gemeinsame Stores eingehängt.\n");
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(linked("Steam"));
+    EXPECT_THAT(folders("Steam", false), ::testing::IsEmpty());
 }
 
 }  // namespace
